The command line fuzz target draws an argument either as a known switch in some letter case or as random units. Arguments one unit away from a switch, such as " /debug" or "/debugs", therefore come up only by luck, and "-nosplashscreen" is not on the switch list. The promise that an unquoted path with spaces comes back whole is tested only through the target's own copy of the joining rule. Please make near misses common, and check directly that such a path survives with switches among its words. Inputs saved earlier may then stand for different arguments.

The target is meant to compare the parser with its rules, and that comparison is only as good as the arguments it receives. Today an argument comes from one of two sources. Either it is an entry of `kSwitches` whose letters may be raised to upper case, or it is a string of up to 12 units drawn independently of each other.

The trouble lies between those two sources. The switch branch changes nothing except case, so what it returns always folds back to an entry of `kSwitches`. Whatever differs from a switch by a single unit has to be spelled out by the random branch, one unit after another. Coverage feedback may help libFuzzer get there, but that depends on how the parser compares its strings, and I would rather not rely on it.

Those near misses are where a parser like this is most likely to go wrong. A prefix comparison would accept "/debugs" as "/debug", and trimming an argument before classifying it would turn " /debug" into a switch. The header says that switches are compared ignoring case, that any other argument starting with "/" or "-" is ignored, and that the rest is joined into the file name. One unit more or less can move an argument from one of these groups to another.

Take " /debug" as an example. Under the present lines it can only come from the random branch, with a length of seven and all seven units right. Under the new ones, the switch branch picks "/debug", then takes position 0, drops nothing and adds one unit, which only has to be a space. The argument then starts with a space and not with a slash, so by the header it belongs to the file name, and trimming should leave "/debug" there with debug mode off.

I make the near miss with a single `replace` call on the finished switch, with a count of zero or one for the units dropped and the same for the units added. That covers deletion, insertion and replacement without three separate cases. The position may equal the length, which is needed to append a unit and get "/debugs". `replace` allows that position, and dropping a unit there simply removes nothing. If both counts are zero the switch stays whole, which is harmless.

A list of hand-written near misses in `kSwitches` would be the obvious alternative, but it would hold just the mistakes I can think of. I do add one fixed entry there, "-nosplashscreen". The other real switches are accepted with either mark, while the header gives this one with a slash only, so the dash form is a natural mistake for a parser to accept. It is ignored like "/x", and the comment above the array has to say so for both.

The second gap concerns the file name. The header promises that an unquoted path with spaces comes back whole, but the present checks compare `parsed.fileName` only with `expected.fileName`, which the target builds by its own version of the joining rule. If both sides shared a misreading of that rule, the comparison would still hold. A path known before it is split gives an answer that depends on neither side.

So half of the runs build a path instead of free arguments. Each step adds either an entry of `kSwitches` or a word, and `path` grows by the word with one space in front unless it is still empty. For the arguments "My", "-c" and "Programs", `path` is "My Programs". The present lines would compare the parsed name for these arguments only with the expected one; the new lines also compare it with "My Programs" itself.

The words need care, or the check would demand something the parser never promised. An empty word would put two spaces in a row into `path`, and a blank inside a word could be trimmed away at an end. A leading slash or dash would make the word a switch or an ignored argument. `Word` therefore has at least one unit, and it writes an underscore for any unit up to the space and for a '/' or '-' in first place. Later slashes and dashes stay, since real paths contain them.

The same runs allow one more cheap check. The platform delivers a quoted path as one argument, so parsing `path` alone must give the same name as parsing its words. This also holds when only switches were drawn: `path` is then empty, and an empty argument contributes nothing to the name. The comparisons with `expected` still apply to these runs, so switches placed between words are checked for their own effect as well.

The loop keeps its limit of 16 arguments and still stops when the data runs out. A word begun at the very end can be completed, because the provider then returns the lower bound of 1 for the length and zero for the unit, which becomes an underscore. Drawing a unit is now needed in three places, so it moves into `Unit`, which keeps the same even choice between a 7-bit value and a full 16-bit one.

One cost has to be accepted. The choice of run and the choice of near miss both consume data, so an input saved earlier will usually decode to different arguments. It remains a valid input, but any saved input kept to reproduce a particular case should be checked again. What the tests should pin down is that a near miss is never taken for the switch it came from, and that a path comes back unchanged whether it arrives as words or as one argument.

@@ -1,5 +1,6 @@
 // The command line parser against its rules written out plainly: switches anywhere (the splash switch first only),
-// every other argument appended to the file name with one space and the result trimmed.
+// every other argument appended to the file name with one space and the result trimmed. A path split at its single
+// spaces also has to come back whole, whatever switches stand between its words.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,12 +38,19 @@
     return first < last ? std::u16string(first, last) : std::u16string();
 }
 
-// "/x" matches no switch in the expected rules below, so it exercises the case of an unknown
-// switch, which is ignored.
-constexpr std::array<std::u16string_view, 8> kSwitches = {
-    u"/nosplashscreen", u"/debug", u"-debug", u"/c", u"-c", u"/s", u"-s", u"/x"};
+// "-nosplashscreen" and "/x" match no switch in the expected rules below, so they exercise the case
+// of an unknown switch, which is ignored.
+constexpr std::array<std::u16string_view, 9> kSwitches = {
+    u"/nosplashscreen", u"-nosplashscreen", u"/debug", u"-debug", u"/c", u"-c", u"/s", u"-s", u"/x"};
 
-// An argument: a switch in any case, or any UTF-16 units (spaces, controls and slashes included).
+// Any UTF-16 unit, half of the time an ASCII one, so that blanks, '/' and '-' come often.
+char16_t Unit(FuzzedDataProvider& input) {
+    const auto unit = input.ConsumeIntegral<std::uint16_t>();
+    return static_cast<char16_t>(input.ConsumeBool() ? unit & 0x7F : unit);
+}
+
+// An argument: a switch in any case, whole or a near miss, or any UTF-16 units (spaces, controls and slashes
+// included).
 std::u16string Argument(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         std::u16string argument(kSwitches[input.ConsumeIntegralInRange<std::size_t>(0, kSwitches.size() - 1)]);
@@ -50,16 +58,34 @@
             if (c >= u'a' && c <= u'z' && input.ConsumeBool())
                 c = static_cast<char16_t>(c - 0x20);
         }
+        // Half of the time at most one unit is dropped, put in or replaced, so that near misses such
+        // as " /debug", "/debugs" and "debug" come often too.
+        if (input.ConsumeBool()) {
+            const auto position = input.ConsumeIntegralInRange<std::size_t>(0, argument.size());
+            const std::size_t dropped = input.ConsumeBool() ? 1 : 0;
+            const std::size_t added = input.ConsumeBool() ? 1 : 0;
+            argument.replace(position, dropped, added, Unit(input));
+        }
         return argument;
     }
     std::u16string argument;
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = input.ConsumeIntegral<std::uint16_t>();
-        // Mostly bytes, so that blanks, '/' and '-' come often.
-        argument += static_cast<char16_t>(input.ConsumeBool() ? unit & 0x7F : unit);
+    for (std::size_t i = 0; i < length; ++i)
+        argument += Unit(input);
+    return argument;
+}
+
+// A word of a path: at least one unit, none of them blank, and neither '/' nor '-' in front, so that
+// it always belongs to the file name.
+std::u16string Word(FuzzedDataProvider& input) {
+    std::u16string word;
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 12);
+    while (word.size() < length) {
+        const char16_t unit = Unit(input);
+        const bool switchMark = word.empty() && (unit == u'/' || unit == u'-');
+        word += (unit <= u' ' || switchMark) ? u'_' : unit;
     }
-    return argument;
+    return word;
 }
 
 }  // namespace
@@ -67,10 +93,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<std::u16string> arguments;
+    // Half of the runs build an unquoted path instead: its words, split where the single spaces
+    // were, with switches anywhere among them.
+    const bool buildPath = input.ConsumeBool();
+    std::u16string path;
     // An argument begun with the last bytes can still be completed, as the provider hands out
     // zeros or the lower bound once its data has run out. The limit of 16 keeps each run short.
-    while (input.remaining_bytes() > 0 && arguments.size() < 16)
-        arguments.push_back(Argument(input));
+    while (input.remaining_bytes() > 0 && arguments.size() < 16) {
+        if (!buildPath) {
+            arguments.push_back(Argument(input));
+        } else if (input.ConsumeBool()) {
+            arguments.emplace_back(kSwitches[input.ConsumeIntegralInRange<std::size_t>(0, kSwitches.size() - 1)]);
+        } else {
+            arguments.push_back(Word(input));
+            path += (path.empty() ? u"" : u" ") + arguments.back();
+        }
+    }
 
     CommandLineOptions expected;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -104,5 +142,11 @@
     FUZZ_CHECK(parsed.compileOnStart == expected.compileOnStart);
     FUZZ_CHECK(parsed.lineByLineOnStart == expected.lineByLineOnStart);
     FUZZ_CHECK(parsed.fileName == expected.fileName);
+    if (buildPath) {
+        // The path was known before the parse, so this does not rest on the expected rules.
+        FUZZ_CHECK(parsed.fileName == path);
+        // Within quotes the same path comes as one argument and has to give the same name.
+        FUZZ_CHECK(ParseCommandLine({path}).fileName == path);
+    }
     return 0;
 }
